The monkey in the soak run never rests a finger on the screen. Its taps let go one frame after they land, so the game's response to a long press goes unexercised, including one on a button. Add a press-and-hold gesture as one more equally likely choice. It should land on one of the known buttons when the drawn one is on screen, and at a random point otherwise. It should stay still for 5 to 44 frames, then lift. A given seed will play differently than before, but must still repeat exactly from run to run.

The monkey's taps are as short as the input system allows. In the touch branch of tapAt, touch 5 begins at frame f and ends at f + 1, and the mouse branch likewise sends mouseUp at f + 1. A button tap goes through the same function, so it is equally brief. The other gestures named above the switch are a drag, a swipe, a tilt, Escape and a pause, and none of them is a finger that lands and stays where it is.

That leaves a gap for a soak run. A child often leaves a finger on the glass, and a press that lasts many frames can meet situations that a one-frame press rarely does: the button may vanish under the finger, or the scene may change before the release. InputState reports such a finger as Stationary between its begin and end, and by default the first touch also drives mouse button 0 while that button is not otherwise held. A single resting touch therefore exercises both ways of reading input, and I do not need a second variant that holds the mouse button.

I make the hold a gesture of its own rather than lengthening some of the taps. tapAt serves both random taps and button taps, and stretching its release would mix two behaviours in one function and require the caller to learn the chosen length. beforeFrame already has the frames variable, which the wait before the next gesture is probably computed from, so a separate case can set it to the real length of the hold. tapAt, tapButton and drag are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace, where no other file depends on them.

The hold should aim at buttons in the same way as tapButton, which looks up the drawn name, asks ui::screenRect for its rectangle and taps the centre. I move that lookup into buttonCenter, which returns an empty optional when the object is not found or has no screen rectangle. tapButton still returns false in both of those cases and still taps the same centre otherwise. The hold uses the same result but falls back to anywhere, so a missing button still produces a hold.

The selection changes from pick(10) to pick(11), with the hold as case 9 and the pause left to default. Today a draw of 9 reaches default and does nothing, with frames still at 2. Under the new code, suppose the draw is 9, the length draw pick(40) gives 25 and the coming frame is 101. Then frames is 30, touch 7 begins at frame 101 and it ends at frame 131. A touch tap starting at frame 101 still ends at frame 102.

Changing the range of that draw and adding draws inside the new case alters the gestures that follow for any given seed. I accept this because a new random gesture cannot appear without changing the play. Repeatability is unaffected, since every new draw goes through pick or anywhere and so comes from the monkey's own generator, in a fixed order: length first, then name, then the fallback point if it is needed. Each existing choice also becomes slightly rarer, one share in eleven instead of one in ten.

The length range of 5 to 44 matters for letGo, which schedules no release for fingers because each gesture has already queued its own. It relies on those releases falling at most 45 frames after the start, before the device is levelled at an offset of 60. The longest hold ends at f + 44, so that reasoning still stands and only the comment has to mention holds. I give holds touch 7 because a long gesture may outlast the wait when frames are long, and a separate id keeps a following tap or drag from ending the held finger.

A test should run a seeded monkey and read the input system's frameEvents. It should check that each touch 7 begin is followed by an end 5 to 44 frames later, with no move in between. It should also check that two monkeys with the same seed produce the same events on the same frames. A scene without any of the named buttons should still produce holds, at points within the screen size.

@@ -1,8 +1,8 @@
 /*
- * Turns random draws into taps, drags, tilts and Escape presses, queued by frame number on the
- * input system's scripted source. beforeFrame drives it: once the idle time has passed it draws
- * one of ten cases, schedules the whole gesture from the coming frame on, and sets the time before
- * which no other starts. Every draw comes from the one generator, so adding, dropping or
+ * Turns random draws into taps, holds, drags, tilts and Escape presses, queued by frame number on
+ * the input system's scripted source. beforeFrame drives it: once the idle time has passed it draws
+ * one of eleven cases, schedules the whole gesture from the coming frame on, and sets the time
+ * before which no other starts. Every draw comes from the one generator, so adding, dropping or
  * reordering a draw changes all gestures after it. letGo ends a spell of play by levelling the
  * device and clearing the idle time.
  */
@@ -64,6 +64,23 @@
     return runtime.time().frameCount() + 1;
 }
 
+// The middle of the named button on screen, or nothing when it is not there now.
+std::optional<Vec2> buttonCenter(Runtime& runtime, const char* name) {
+    const GameObject* g = runtime.find(name);
+    if (!g) return std::nullopt;
+    const std::optional<ui::Rect> r = ui::screenRect(*g);
+    if (!r) return std::nullopt;
+    return r->center();
+}
+
+// A finger that lands at `at`, stays there and lifts `frames` frames later.
+void hold(Runtime& runtime, Vec2 at, int frames) {
+    ScriptedInput& script = runtime.system<InputSystem>().scripted();
+    const int f = nextFrame(runtime);
+    script.at(f).touchBegin(7, at);
+    script.at(f + frames).touchEnd(7);
+}
+
 }  // namespace
 
 Vec2 Monkey::anywhere(Runtime& /*runtime*/) {
@@ -83,7 +100,7 @@
         script.at(f).mouseDown(0, at);
         script.at(f + 1).mouseUp(0);
     } else {
-        // Taps use touch 5 and drags touch 6, so the two kinds of gesture do not share an id.
+        // Taps use touch 5, drags touch 6 and holds touch 7, so no two kinds share an id.
         script.at(f).touchBegin(5, at);
         script.at(f + 1).touchEnd(5);
     }
@@ -93,11 +110,9 @@
     // The name is drawn whether or not that button exists now; a miss returns false and
     // beforeFrame taps at random instead.
     const char* name = kButtons[pick(static_cast<int>(kButtons.size()))];
-    const GameObject* g = runtime.find(name);
-    if (!g) return false;
-    const std::optional<ui::Rect> r = ui::screenRect(*g);
-    if (!r) return false;
-    tapAt(runtime, r->center());
+    const std::optional<Vec2> at = buttonCenter(runtime, name);
+    if (!at) return false;
+    tapAt(runtime, *at);
     return true;
 }
 
@@ -120,9 +135,9 @@
     ScriptedInput& script = runtime.system<InputSystem>().scripted();
     const int f = nextFrame(runtime);
     int frames = 2;
-    // Of ten equal chances, two are a random tap, three a button, and one each a drag, a swipe, a
-    // tilt, Escape and a pause.
-    switch (pick(10)) {
+    // Of eleven equal chances, two are a random tap, three a button, and one each a drag, a swipe,
+    // a tilt, Escape, a hold and a pause.
+    switch (pick(11)) {
         case 0:
         case 1:
             tapAt(runtime, anywhere(runtime));
@@ -149,6 +164,14 @@
             script.at(f).keyDown(Key::Escape);
             script.at(f + 1).keyUp(Key::Escape);
             break;
+        case 9: {
+            // 5 to 44 frames, so the finger is up again before letGo levels the device.
+            frames = 5 + pick(40);
+            const char* name = kButtons[pick(static_cast<int>(kButtons.size()))];
+            const std::optional<Vec2> button = buttonCenter(runtime, name);
+            hold(runtime, button ? *button : anywhere(runtime), frames);
+            break;
+        }
         default:
             break;  // a pause of the hand
     }
@@ -160,7 +183,7 @@
 
 void Monkey::letGo(Runtime& runtime) {
     ScriptedInput& script = runtime.system<InputSystem>().scripted();
-    // Fingers need no event here, since each tap and drag has already scheduled its own release,
+    // Fingers need no event here: each tap, hold and drag has already scheduled its own release,
     // at most 45 frames after its start. Levelling the device at 60 comes after all of them.
     const int f = nextFrame(runtime) + 60;  // after the longest drag
     if (tilted_) script.at(f).tilt({0, 0, -1});
